The MediaInfo suite exercises the number rules only through finished results such as the kbit/s value, so a fault in reading integers, decimals or bit rate texts is hard to locate. The loaded library's own handles and named values, the JSON re-indenting, and the subtitle and image sections of a text report have no direct checks either. Please cover these parts of the MediaInfo interface directly, including limits, unreadable input and rejected libraries. Also check which kind of report was asked for, and extend the kbit/s cases. The program's behaviour stays as it is.

MediaInfo.h offers its text rules "for callers and tests", but the suite takes up that offer only in part. It calls audioBitrateKbps and parseStreamSizeText directly, while toInt, toInt64, toDouble and parseBitrate are probably reached only from inside other functions. The same holds for TMediaInfoLib and TMediaInfo::FormatJson, which are public and documented but have no check of their own.

The weakness shows in the bitrate table. The row "beyond 32 bits" passes "99999999999" with a current value of 10 and expects 10. That proves the current value survives, but not which rule refused the text. If toInt became too generous or too strict, the failure would surface as a wrong kbit/s figure or a wrong field of an analysed file, some way from the cause.

I therefore want tests at the level where the header states its promises. For integers the promise is precise: decimal, optionally signed, within 32 or 64 bits, and false otherwise. One table can serve both functions if each row says whether the text fits 32 bits, whether it fits 64 bits, and which value it holds. The two widths then stand side by side, and the boundary between them is plain to read.

Take "2147483648" as an example. Today no row shows what the integer rules do with it. In the new table toInt must return false for it, while toInt64 must return true and deliver 2147483648. Its neighbour "2147483647" must be accepted by both functions with the same value. The pair pins the upper 32-bit limit exactly, and similar pairs pin the lower limit and the upper 64-bit limit.

For refused texts I check only the return value. The header does not say what the output argument holds after a failure, so an expectation about it would turn an accident of the implementation into a rule. The same caution applies to toDouble and parseBitrate, where the value is compared only when the call reports success.

The decimal rule names both "." and "," as decimal signs, so "1.333" and "1,333" must give the same number. An aspect ratio such as "4:3" is a useful refusal, because it is a text that a media report really contains and that starts with a digit. QCOMPARE already compares doubles with a relative tolerance, so no extra margin is needed.

For parseBitrate the second example is "128000 / 192000". The present table shows that audioBitrateKbps turns this pair into 160 under "VBR". The new table expects parseBitrate itself to give 160000, before the thousands are cut off. If the averaging ever breaks, the lower table fails as well, and that separates it from a fault in the cut or in the CBR rounding.

The kbit/s table gains three rows of its own. "128000" under CBR must stay 128, because only an odd rate is made even. "1411200" under CBR gives 1411 after the cut and then 1412. "-128000" with a current value of 0 must give 0, since the header promises a result that is never negative. I keep the current value at 0 in that last row, so that it does not depend on whether a negative rate is discarded or clamped.

The library binding deserves more than a yes or no from MediaInfoLibraryValid. I open generated files through New and Open and ask Get for single parameters of the general, video and audio streams. The expected texts are raw values such as "48000" and "160", without units. Asking for a third audio stream in a file with two, or for an unknown parameter, should give an empty text, which is how MediaInfo answers such requests.

A second binding test concerns handles. The header says the binding is process-wide and kept until the end, so asking for the same path twice must give the same pointer. Two handles open at once must each answer for their own file, and closing one must not disturb the other. A handle that has failed to open a missing file should still be usable for a real one.

I leave Inform out of these binding tests. Its text depends on options set in the library, and the full reports probably change those options, so a direct call could depend on which test ran before it. Get with a plain parameter name does not carry that risk. Each handle is released through qScopeGuard, because a failing QCOMPARE returns from the test function early and would otherwise leave the handle open.

For rejected libraries the natural place is the existing test that already receives each bad path. One more check there states that TMediaInfoLib::get returns null, which the header promises for an absent or unusable library. Next to the empty text report, the JSON report of the invalid object must be empty too. In the report test I also confirm that ReadCompleteInfo returns the argument given to the constructor, false for the short report and true for the complete one.

Text reports can be checked without the library, because ParseTextReport accepts a handwritten report. I use one with a section of each kind except Menu, and I place a subtitle section between the two audio sections. That shows that sections go to the right list even when kinds alternate, and that their order within a list is kept. Parsing a second, shorter report must then clear the lists it does not fill.

FormatJson has two promises: JSON is re-indented, and anything else comes back unchanged. For the first I compare the parsed documents rather than the exact text, since the order of keys and the final line break are not promised. I also require a line indented by four spaces, as the report test already does for a real file. Braces and non-ASCII letters inside strings must survive, and a cut-off object must be returned exactly as it was passed in.

@@ -11,12 +11,14 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
 
 #include <cmath>
+#include <limits>
 
 // Qt Test suite for the MediaInfo binding; each private slot is one test, each slot ending in
 // _data feeds table rows to the slot of the same name, and initTestCase runs once before all of
@@ -26,6 +28,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void integers_data();
+    void integers();
+    void decimals_data();
+    void decimals();
+    void bitrateText_data();
+    void bitrateText();
     void bitrate_data();
     void bitrate();
     void streamSizeText_data();
@@ -33,6 +41,9 @@
     void realFiles_data();
     void realFiles();
     void addsToTheRecord();
+    void libraryValues_data();
+    void libraryValues();
+    void libraryHandles();
     void absentOrBrokenLibrary_data();
     void absentOrBrokenLibrary();
     void badFiles_data();
@@ -40,6 +51,9 @@
     void reportsOfRealFile();
     void readsSideBySide();
     void textSections();
+    void textSectionKinds();
+    void jsonIndent_data();
+    void jsonIndent();
     void htmlStructure();
     void htmlEscapesReportTexts();
 
@@ -56,6 +70,102 @@
     m_lib = TestMedia::instance().mediaInfoLib();
     QVERIFY2(!m_lib.isEmpty(), "libmediainfo is not installed");
     QVERIFY(MediaInfoLibraryValid(m_lib));
+}
+
+// Each row gives a text, whether it is an integer within 32 and within 64 bits, and its value; the
+// value counts only for the widths that accept the text.
+void TestMediaInfo::integers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits32");
+    QTest::addColumn<bool>("fits64");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << "0" << true << true << qint64(0);
+    QTest::newRow("positive") << "44100" << true << true << qint64(44100);
+    QTest::newRow("negative") << "-7" << true << true << qint64(-7);
+    // The limits of both widths, each with a neighbour just outside where one is listed.
+    QTest::newRow("largest 32-bit") << "2147483647" << true << true << qint64(2147483647);
+    QTest::newRow("above 32 bits") << "2147483648" << false << true << Q_INT64_C(2147483648);
+    QTest::newRow("smallest 32-bit") << "-2147483648" << true << true << -Q_INT64_C(2147483648);
+    QTest::newRow("below 32 bits") << "-2147483649" << false << true << -Q_INT64_C(2147483649);
+    QTest::newRow("largest 64-bit") << "9223372036854775807" << false << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest 64-bit") << "-9223372036854775808" << false << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("above 64 bits") << "9223372036854775808" << false << false << qint64(0);
+    // Texts that are not decimal integers, whatever the width.
+    QTest::newRow("empty") << "" << false << false << qint64(0);
+    QTest::newRow("word") << "abc" << false << false << qint64(0);
+    QTest::newRow("number with a unit") << "160 pixels" << false << false << qint64(0);
+    QTest::newRow("number with decimals") << "44100.5" << false << false << qint64(0);
+    QTest::newRow("hexadecimal") << "0x10" << false << false << qint64(0);
+}
+
+void TestMediaInfo::integers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits32);
+    QFETCH(bool, fits64);
+    QFETCH(qint64, value);
+    int v32 = 0;
+    QCOMPARE(MediaInfoText::toInt(text, v32), fits32);
+    if (fits32)
+        QCOMPARE(qint64(v32), value);
+    qint64 v64 = 0;
+    QCOMPARE(MediaInfoText::toInt64(text, v64), fits64);
+    if (fits64)
+        QCOMPARE(v64, value);
+}
+
+// Both "." and "," are decimal signs; the value counts only for readable texts.
+void TestMediaInfo::decimals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+    QTest::newRow("point") << "1.333" << true << 1.333;
+    QTest::newRow("comma") << "1,333" << true << 1.333;
+    QTest::newRow("no decimals") << "25" << true << 25.0;
+    QTest::newRow("decimals all zero") << "2023.000000" << true << 2023.0;
+    QTest::newRow("negative") << "-0.5" << true << -0.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("word") << "abc" << false << 0.0;
+    QTest::newRow("ratio") << "4:3" << false << 0.0;
+}
+
+void TestMediaInfo::decimals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    double v = 0;
+    QCOMPARE(MediaInfoText::toDouble(text, v), readable);
+    if (readable)
+        QCOMPARE(v, value);
+}
+
+// The bit rate text in bits per second, before the cut to kilobits and the CBR rounding.
+void TestMediaInfo::bitrateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("bitsPerSecond");
+    QTest::newRow("one value") << "127999" << true << 127999;
+    QTest::newRow("two values") << "128000 / 192000" << true << 160000;
+    QTest::newRow("two values, larger first") << "192000 / 128000" << true << 160000;
+    QTest::newRow("two equal values") << "96000 / 96000" << true << 96000;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("words around the number") << "about 128 kb/s" << false << 0;
+    QTest::newRow("half-readable pair") << "128000 / abc" << false << 0;
+}
+
+void TestMediaInfo::bitrateText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, bitsPerSecond);
+    int v = 0;
+    QCOMPARE(MediaInfoText::parseBitrate(text, v), readable);
+    if (readable)
+        QCOMPARE(v, bitsPerSecond);
 }
 
 // Each row gives the report's bit rate text, the bit rate mode, the value already held and the
@@ -85,6 +195,10 @@
     QTest::newRow("zero keeps current") << "0" << "" << 96 << 96;
     QTest::newRow("half-readable pair keeps current") << "128000 / abc" << "" << 50 << 50;
     QTest::newRow("beyond 32 bits") << "99999999999" << "" << 10 << 10;
+    // An even CBR value stays, an odd one goes up, and no text gives a negative rate.
+    QTest::newRow("even CBR value stays") << "128000" << "CBR" << 0 << 128;
+    QTest::newRow("CBR rate of stereo PCM") << "1411200" << "CBR" << 0 << 1412;
+    QTest::newRow("negative rate") << "-128000" << "" << 0 << 0;
 }
 
 void TestMediaInfo::bitrate()
@@ -216,6 +330,82 @@
     QCOMPARE(ElementOrEmpty(fi.AudioStreams, 0).DurationMs, 2000);
 }
 
+// Each row asks the loaded library itself for one named parameter of one stream of a generated
+// file; the values come raw, without units.
+void TestMediaInfo::libraryValues_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("value");
+    const int general = TMediaInfoLib::General;
+    const int video = TMediaInfoLib::Video;
+    const int audio = TMediaInfoLib::Audio;
+    QTest::newRow("container") << "mkv2audio" << general << 0 << "Format" << "Matroska";
+    QTest::newRow("audio count") << "mkv2audio" << general << 0 << "AudioCount" << "2";
+    QTest::newRow("width") << "mkv2audio" << video << 0 << "Width" << "160";
+    QTest::newRow("height") << "mkv2audio" << video << 0 << "Height" << "120";
+    QTest::newRow("first audio stream") << "mkv2audio" << audio << 0 << "SamplingRate" << "44100";
+    QTest::newRow("second audio stream") << "mkv2audio" << audio << 1 << "SamplingRate" << "48000";
+    QTest::newRow("bit depth") << "flac24" << audio << 0 << "BitDepth" << "24";
+    // What the file or the library does not have comes back as an empty text.
+    QTest::newRow("stream past the end") << "mkv2audio" << audio << 2 << "SamplingRate" << "";
+    QTest::newRow("unknown parameter") << "mkv2audio" << general << 0 << "NoSuchParameter" << "";
+}
+
+void TestMediaInfo::libraryValues()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QString, parameter);
+    QFETCH(QString, value);
+    TestMedia &tm = TestMedia::instance();
+    const QString file = tm.path(fixture);
+    QVERIFY2(!file.isEmpty(), qPrintable(tm.errorText()));
+    TMediaInfoLib *lib = TMediaInfoLib::get(m_lib);
+    QVERIFY(lib);
+    void *h = lib->New();
+    QVERIFY(h);
+    // A failed check leaves the function at once, so the guard releases the handle.
+    const auto release = qScopeGuard([lib, h] {
+        lib->Close(h);
+        lib->Delete(h);
+    });
+    QVERIFY(lib->Open(h, file));
+    QCOMPARE(lib->Get(h, kind, number, parameter), value);
+}
+
+// One binding serves the whole process, while each handle answers for its own file.
+void TestMediaInfo::libraryHandles()
+{
+    TestMedia &tm = TestMedia::instance();
+    TMediaInfoLib *lib = TMediaInfoLib::get(m_lib);
+    QVERIFY(lib);
+    QVERIFY(TMediaInfoLib::get(m_lib) == lib);
+    void *a = lib->New();
+    void *b = lib->New();
+    QVERIFY(a && b && a != b);
+    const auto release = qScopeGuard([lib, a, b] {
+        for (void *h : {a, b}) {
+            lib->Close(h);
+            lib->Delete(h);
+        }
+    });
+    const QString format = QStringLiteral("Format");
+    QVERIFY(lib->Open(a, tm.path(QStringLiteral("mp3"))));
+    QVERIFY(lib->Open(b, tm.path(QStringLiteral("flac24"))));
+    QCOMPARE(lib->Get(a, TMediaInfoLib::General, 0, format), QStringLiteral("MPEG Audio"));
+    QCOMPARE(lib->Get(b, TMediaInfoLib::General, 0, format), QStringLiteral("FLAC"));
+    // Closing one handle leaves the other open, and a failed open does not spoil the handle.
+    lib->Close(a);
+    QCOMPARE(lib->Get(b, TMediaInfoLib::General, 0, format), QStringLiteral("FLAC"));
+    QVERIFY(!lib->Open(a, tm.dir() + QStringLiteral("/missing.mp3")));
+    QVERIFY(lib->Open(a, tm.path(QStringLiteral("mkv2audio"))));
+    QCOMPARE(lib->Get(a, TMediaInfoLib::General, 0, format), QStringLiteral("Matroska"));
+}
+
 // Four library paths that must all be rejected: a missing file, a file that only starts like a
 // binary, a real shared library without MediaInfo's functions, and an empty path.
 void TestMediaInfo::absentOrBrokenLibrary_data()
@@ -238,6 +428,7 @@
     QFETCH(QString, lib);
     TestMedia &tm = TestMedia::instance();
     QVERIFY(!MediaInfoLibraryValid(lib));
+    QVERIFY(TMediaInfoLib::get(lib) == nullptr);
     TVideoFileInfo fi;
     fi.Format = QStringLiteral("unchanged");
     QVERIFY(!GetFileInfo_MediaInfo(tm.path(QStringLiteral("mp3")), lib, fi));
@@ -247,6 +438,7 @@
     TMediaInfo mi(lib, tm.path(QStringLiteral("mp3")), false);
     QVERIFY(!mi.Valid());
     QVERIFY(mi.FullTextReport().isEmpty());
+    QVERIFY(mi.FullJsonReport().isEmpty());
     QVERIFY(mi.TextGeneralList().isEmpty());
     // The real library still works afterwards.
     QVERIFY(GetFileInfo_MediaInfo(tm.path(QStringLiteral("mp3")), m_lib, fi));
@@ -350,6 +542,7 @@
     TMediaInfo mi(m_lib, file, false);
     QVERIFY(mi.Valid());
     QCOMPARE(mi.MediaFile(), file);
+    QVERIFY(!mi.ReadCompleteInfo());
     QVERIFY(mi.FullTextReport().startsWith(QStringLiteral("General")));
     // The stored text report has no trailing line break.
     QVERIFY(!mi.FullTextReport().endsWith(QLatin1Char('\n')));
@@ -372,6 +565,7 @@
 
     // The complete report says more.
     TMediaInfo complete(m_lib, file, true);
+    QVERIFY(complete.ReadCompleteInfo());
     // The third argument asks for the complete report, which has more fields and so is longer than
     // the quick one.
     QVERIFY(complete.FullTextReport().size() > mi.FullTextReport().size());
@@ -443,6 +637,74 @@
     QVERIFY(mi.TextVideoList().isEmpty());
 }
 
+// Every kind of section but the menu goes to its own list, in report order, also when the kinds
+// alternate.
+void TestMediaInfo::textSectionKinds()
+{
+    TMediaInfo mi(QString(), QString(), false);
+    mi.ParseTextReport(QStringLiteral("General\nFormat : Matroska\n\n"
+                                      "Video\nWidth : 160 pixels\nHeight : 120 pixels\n\n"
+                                      "Audio #1\nFormat : AAC\n\n"
+                                      "Text #1\nFormat : UTF-8\nLanguage : English\n\n"
+                                      "Audio #2\nFormat : AC-3\n\n"
+                                      "Text #2\nFormat : ASS\n\n"
+                                      "Image\nFormat : JPEG\n\n"
+                                      "Other\nType : Time code\n"));
+    QCOMPARE(mi.TextGeneralList().size(), 1);
+    QCOMPARE(mi.TextVideoList().size(), 1);
+    QCOMPARE(mi.TextVideoList().at(0), (TMediaInfoSection{{"Width", "160 pixels"}, {"Height", "120 pixels"}}));
+    QCOMPARE(mi.TextAudioList().size(), 2);
+    QCOMPARE(mi.TextAudioList().at(0), (TMediaInfoSection{{"Format", "AAC"}}));
+    QCOMPARE(mi.TextAudioList().at(1), (TMediaInfoSection{{"Format", "AC-3"}}));
+    QCOMPARE(mi.TextTextList().size(), 2);
+    QCOMPARE(mi.TextTextList().at(0), (TMediaInfoSection{{"Format", "UTF-8"}, {"Language", "English"}}));
+    QCOMPARE(mi.TextTextList().at(1), (TMediaInfoSection{{"Format", "ASS"}}));
+    QCOMPARE(mi.TextImageList().size(), 1);
+    QCOMPARE(mi.TextImageList().at(0), (TMediaInfoSection{{"Format", "JPEG"}}));
+    QCOMPARE(mi.TextOtherList().size(), 1);
+    QCOMPARE(mi.TextOtherList().at(0), (TMediaInfoSection{{"Type", "Time code"}}));
+    QVERIFY(mi.TextMenuList().isEmpty());
+
+    // A second report replaces the image section and clears the kinds it does not have.
+    mi.ParseTextReport(QStringLiteral("Image\nFormat : PNG\n"));
+    QCOMPARE(mi.TextImageList().size(), 1);
+    QCOMPARE(mi.TextImageList().at(0), (TMediaInfoSection{{"Format", "PNG"}}));
+    QVERIFY(mi.TextAudioList().isEmpty());
+    QVERIFY(mi.TextTextList().isEmpty());
+    QVERIFY(mi.TextOtherList().isEmpty());
+}
+
+// JSON texts are re-indented without a change of content; all other texts come back as they are.
+void TestMediaInfo::jsonIndent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("compact") << "{\"media\":{\"track\":[{\"@type\":\"General\"},{\"@type\":\"Audio\"}]}}" << true;
+    QTest::newRow("other indentation") << "{\n \"media\": {\n  \"track\": []\n }\n}" << true;
+    QTest::newRow("signs inside a string") << "{\"media\":{\"title\":\"a {b}, [c]: \\\"d\\\"\"}}" << true;
+    QTest::newRow("non-ASCII string") << "{\"media\":{\"title\":\"gr\xc3\xbcn\"}}" << true;
+    QTest::newRow("text report") << "General\nFormat : FLAC" << false;
+    QTest::newRow("cut-off object") << "{\"media\":{\"track\":[" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestMediaInfo::jsonIndent()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, json);
+    const QString formatted = TMediaInfo::FormatJson(text);
+    if (!json) {
+        QCOMPARE(formatted, text);
+        return;
+    }
+    QVERIFY(formatted.contains(QStringLiteral("\n    ")));
+    // The documents are compared, since key order and line ends are not part of the content.
+    const QJsonDocument before = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonDocument after = QJsonDocument::fromJson(formatted.toUtf8());
+    QVERIFY(before.isObject());
+    QVERIFY(after == before);
+}
+
 // Builds the HTML page from a parsed report with two general and two audio sections and checks it
 // in both the light and the dark theme.
 void TestMediaInfo::htmlStructure()
